The client tests sign bootstrap directories at the same instant the frozen clock shows, so a directory is always fresh and the effect of its age goes untested. We want coverage of what the client does as a held directory nears its expiry: it should keep using it without a lookup until the freshness margin, then pick up a newer one from the bootstrap address. Once the directory has expired and nothing replaces it, calls should fail. Importing a different directory under the version already held should also be pinned as refused. Existing tests must keep their meaning.

The comment above nowSeconds states the limitation plainly: the frozen clock and the signed documents share one instant, so a document built by the fixture is fresh for the whole test. bootstrapDocument enforces this, because it passes Date{nowSeconds} to DocumentFields::at and offers the caller only the origins, the version and the deployment ID. That suits tests about signatures or failover, but it leaves no direct way to sign a directory later than the first one. The replacement of an ageing directory therefore needs a small extension of the helper.

The behaviour matters because DiscoveryResolver promises to serve a held document without the network only while it expires more than freshnessMargin, 60 seconds, after now. Past that point it asks the bootstrap URLs. If the client asked too early, it would make needless requests. If it kept using an expired directory, it would send calls to origins that nobody vouches for any more. I want both sides of the margin and the time after expiry pinned through APIClient itself.

The smallest useful option is one more defaulted parameter on bootstrapDocument, the instant of issue, placed last and defaulting to Date{nowSeconds}. Calls with one, two or three arguments then produce the same fields as today. Moving nowSeconds itself, or making it mutable, would reach every document the fixture signs and blur which instant a test depends on. Reading the clock inside the helper would be shorter, but then the order of setDate and the signing call would silently decide the issue time. An explicit argument keeps that visible in the test.

Concretely, bootstrapDocument({originB}, 2) today is issued at second 1700000000 and, with the default lifetime of 3600 seconds, expires at 1700003600. With an issue instant 3540 seconds later, the same origins and version give a document issued at 1700003540 and expiring at 1700007140. The first one would already be inside the margin when the resolver fetches it, whereas the second is properly fresh at that moment.

The renewal test holds the version 1 directory naming originA and originB, and installs a handler that answers the bootstrap URL with a version 2 directory naming only originB. At 3539 seconds after the start the clock shows 1700003539.5 and 60.5 seconds remain, so me() goes straight to originA. At 3540 seconds only 59.5 remain, so the next me() asks the bootstrap URL first and then goes to originB. A third me() at the same time should go directly to originB, because the new directory is fresh. Comparing the whole list of requested URLs catches both an early lookup and a repeated one, and saveCount shows that the new directory is stored once. I derive the threshold from freshnessMargin, so the test states the rule and not a bare number.

The expiry test moves the clock two hours on while the bootstrap address stays unreachable. The held directory ended an hour earlier, so the call must fail with "No current verified control-plane directory", and the bootstrap URL must be the only address requested. Using two hours rather than one second past the end keeps the test clear of any question about small clock tolerances.

Replacement by hand has a neighbouring case. The import test accepts originB and originA under version 1 and then checks that a version 0 document is refused. A document naming only originA under version 1 is a different matter: it is not older, yet it contradicts what is held. The resolver documents VPNError::hmacVerificationFailed for exactly that, so I check it there, and I check that saveCount remains 1 so that a refused document is known not to reach the store.

The comment on nowSeconds has to change too, since a test may now move the clock and a document may carry a later issue time. One assumption remains: a bootstrap address probably answers with the bare signed document, the same text the fixture keeps as the envelope in the held state. If it expected the armoured form instead, the renewal test would fail at once on its list of URLs.

@@ -34,8 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// The frozen clock and the signed documents both use this instant, so a document built by the
-// fixture is fresh for the whole test.
+// The frozen clock starts at this instant, and documents are issued at it unless a test says
+// otherwise, so a document built by the fixture stays fresh until a test moves the clock.
 constexpr double nowSeconds = 1700000000.5;
 constexpr const char* originA = "https://a.example";
 constexpr const char* originB = "https://b.example:8443/";
@@ -151,10 +151,11 @@
 
     // Signs a directory with the bootstrap key. Tests lower the version to provoke the refusal of
     // an older document, and change the deployment ID to match a client configured for another
-    // deployment.
+    // deployment. A later time of issue gives a directory that is fresh after the clock has moved.
     std::string bootstrapDocument(std::vector<std::string> origins, std::int64_t version = 1,
-                                  const std::string& deploymentID = DiscoverySigning::defaultDeploymentID) const {
-        DocumentFields fields = DocumentFields::at(Date{nowSeconds}, "bootstrap", version);
+                                  const std::string& deploymentID = DiscoverySigning::defaultDeploymentID,
+                                  Date issuedAt = Date{nowSeconds}) const {
+        DocumentFields fields = DocumentFields::at(issuedAt, "bootstrap", version);
         fields.deploymentID = deploymentID;
         return DiscoverySigning::signManifest(key, fields, origins);
     }
@@ -303,6 +304,41 @@
     EXPECT_EQ(transport->requests()[4].url, "https://a.example/api/v1/me");
 }
 
+TEST_F(APIClientDiscoveryTest, AnAgeingDirectoryIsReplacedFromTheBootstrapAddress) {
+    holdOrigins();
+    auto client = makeClient();
+    // The held directory lives for 3600 seconds; from this instant on, too little of that is left.
+    const Date marginStart =
+        Date{nowSeconds}.adding(3600 - static_cast<double>(DiscoveryResolver::freshnessMargin));
+    const std::string renewed =
+        bootstrapDocument({originB}, 2, DiscoverySigning::defaultDeploymentID, marginStart);
+    handler = [&](const HTTPRequest& request) -> HTTPResponse {
+        if (request.url == bootstrapURL) return HTTPResponse{200, {}, renewed};
+        return HTTPResponse{200, {}, R"({"id":"u1","email":"a@b.example"})"};
+    };
+
+    clock->setDate(marginStart.adding(-1));
+    client->me();
+    clock->setDate(marginStart);
+    client->me();
+    // The new directory is fresh, so this call needs no lookup.
+    client->me();
+    EXPECT_EQ(requestedURLs(),
+              (std::vector<std::string>{std::string(originA) + "/api/v1/me", bootstrapURL,
+                                        std::string(originB) + "api/v1/me", std::string(originB) + "api/v1/me"}));
+    EXPECT_EQ(store->saveCount(), 1u);
+}
+
+TEST_F(APIClientDiscoveryTest, AnExpiredDirectoryIsNoLongerServed) {
+    holdOrigins();
+    auto client = makeClient();  // the bootstrap URL is unreachable
+    clock->setDate(Date{nowSeconds}.adding(2 * 3600));
+    const std::optional<VPNError> error = vpnErrorOf([&] { client->me(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "No current verified control-plane directory");
+    EXPECT_EQ(requestedURLs(), std::vector<std::string>{bootstrapURL});
+}
+
 TEST_F(APIClientDiscoveryTest, ResolverErrorsEndTheCallBeforeAnythingIsSent) {
     auto client = makeClient();  // nothing held; the bootstrap URL is unreachable
     const std::optional<VPNError> first = vpnErrorOf([&] { client->me(); });
@@ -342,6 +378,11 @@
     // goes out.
     EXPECT_TRUE(transport->requests().empty());
 
+    // A different directory under the version already held is refused and never saved.
+    EXPECT_EQ(vpnErrorOf([&] { client->importArmoredDiscovery(DiscoverySigning::armor(bootstrapDocument({originA}))); }),
+              VPNError::hmacVerificationFailed());
+    EXPECT_EQ(store->saveCount(), 1u);
+
     // An older document is the resolver's refusal, unchanged.
     EXPECT_EQ(vpnErrorOf([&] { client->importArmoredDiscovery(DiscoverySigning::armor(bootstrapDocument({originA}, 0))); }),
               VPNError::hmacVerificationFailed());
